The layout tests for shared index entries leave some cases open. Each index and record they create sits in one container, so nothing pins down that indexes with the same components over different containers must keep separate entries. The twin test stops once the two indexes have been split, without bringing them together again. The test for files made before only adds records, although modifying and deleting could also disturb the old layout. Please cover these cases, so that a mistake in deciding which indexes share, or in keeping an old file's layout, makes a test fail.

The fixture's helpers decide what these tests can express. Define always hands kContainer to store::DefineIndex, AddVariant always adds to kContainer, and Literals always reads the text back from kContainer. Whatever the tests do with indexes 251 and 32050, both indexes therefore cover container 32001. The only property that can make two definitions differ is the component list, which is either kLiteralOrder or kSenseOrder.

That leaves half of the sharing rule untested. DefineIndex takes a container as well as components, and record IDs are handed out per store and container, so the same ID can exist in two containers. If the store compared only the components when it looked for a twin, two indexes over different containers would be served from one set of entries, and the IDs in that set would mean different records. The present tests would still pass with such a mistake.

The comment above kLiteralOrder has the same blind spot. It says that two indexes given these same components count as defined alike, which holds only because Define never varies the container. Once a test uses a second container, that sentence is false, so it has to name the container too.

The smallest way to open this up is a trailing container parameter on the three helpers, with kContainer as its default. The present calls keep their meaning without being touched, and only the calls that concern the second container spell it out. Calling store::DefineIndex and store::Add directly in the new test would also work, but it would repeat the success checks that the helpers already carry, and Literals would still read from the wrong container.

The second container needs a number of its own, and 32002 next to 32001 is enough, because the record store takes any 16-bit container number there. It stays in the same store, kStore. A different store would separate the indexes for another reason, and the test would then say nothing about containers.

Here is the container case with values. Index 251 covers 32001 and index 32050 covers 32002, both by kLiteralOrder, and "dog" and "cat" go to the first container while "ant" goes to the second. With the present helpers "ant" can only land in 32001, and both indexes would list ant, cat, dog. With the container parameter, 251 lists cat, dog and 32050 lists ant, and the closed file holds two entries plus one, which is 3.

The listings and the count check different things. The first ID in each container is probably 1, so "dog" and "ant" probably share an ID, and a wrongly shared set would mix them up. Literals then reads each listed ID from the container it is given, so a foreign ID shows up as a wrong text or a failed retrieve. The count of 3 shows in addition that no entries are stored twice.

The same file can also show the opposite direction. When 32050 is redefined over 32001, it matches 251 in both components and container, so the two should share. Both must then list cat, dog, and the count must drop from 3 to 2, because the single entry for "ant" no longer belongs to any index. This also covers a higher-numbered index joining a lower one, whereas the twin test defines 251 after 32050 and has the lower number take the entries over.

The twin test itself ends when 251 has been redefined by kSenseOrder and the file holds 4 entries. A natural next step is to define 251 by kLiteralOrder again. The two records "bee" and "cat" need one set once more, and adding "ape" afterwards must reach both indexes. Both lists should read ape, bee, cat, and the count should be 3, where two separate sets would give 6. The added record matters because it shows that the sharing holds for later writes and not just for the rebuild.

For files made before, the present test defines both indexes, adds "dog" and "cat", lists one index and checks for 4 entries and format byte 1. Adding is only one of the ways a body gets written. Modify writes a body as well, and a store that picked the new format there would go unnoticed. Delete has to remove the entries from both separate sets, and that is not exercised either.

So I reopen the old file, change "dog" to "bee", delete "cat" and add "ant". Both indexes must list ant, bee. There are still two records and two separate indexes, so the count stays at 4, and every body must still start with format byte 1. Since "cat" holds the highest ID when it is deleted, "ant" takes that ID over, because the store gives out one past the highest in use. An entry of "cat" that survived would therefore point at "ant", which makes the listing of both indexes worth checking.

This needs the IDs of the two records, which the old-file test currently throws away, so it has to keep what AddVariant returns. It also needs a replacement record for Modify. The twin test builds one by hand with the same nested calls that AddVariant uses. A small VariantRecord helper can serve all three places, so that the nesting of kVariant, kLiteral and kSense is spelled out once. The tree for "bee" stays the same, with root tag 1 and sense 1.

I considered checking more of the database file directly, for example which index number owns a shared set. That would tie the tests to columns of index_entries that they do not touch today. The count and the listings already tell shared and separate entries apart, and they leave the store free to choose how it records ownership.

The present checks all stay, with their expected values unchanged. The old-file steps come before the unknown layout value is written, so the NEWER_DB refusal still runs last on a closed file. The new expectations rest on the documented behaviour of DefineIndex, ListIndex, Modify and Delete and on the rule that the tests already assert, so they should hold for the store as it is, though the sharing decision itself lives in the store's own code and a run still has to confirm that.

@@ -13,9 +13,12 @@
 constexpr std::uint16_t kSense = 121;
 constexpr std::uint32_t kStore = 100;
 constexpr std::uint16_t kContainer = 32001;
+// A second container of the same store, whose records must stay out of indexes over kContainer.
+constexpr std::uint16_t kOtherContainer = 32002;
 
 // kLiteralOrder keys by literal text, then sense number; two indexes given these same components
-// count as defined alike, while kSenseOrder keys by sense alone and so matches neither.
+// over the same container count as defined alike, while kSenseOrder keys by sense alone and so
+// matches neither.
 const store::IndexComponent kLiteralOrder[] = {
     {{1, kVariant, kLiteral}, 3, store::KeyType::kText},
     {{1, kVariant, kLiteral, kSense}, 4, store::KeyType::kNumber}};
@@ -25,25 +28,34 @@
 class RecordStoreLayout : public StoreTest {
  protected:
   void Define(store::Database* db, std::uint16_t number, const store::IndexComponent* components,
-              std::size_t count) {
-    ASSERT_EQ(store::DefineIndex(db, kStore, number, kContainer, components, count),
+              std::size_t count, std::uint16_t container = kContainer) {
+    ASSERT_EQ(store::DefineIndex(db, kStore, number, container, components, count),
               arbcode::SUCCESS);
   }
 
-  // Adds one record with id 0 so the store picks the id, and returns whatever Add left in id.
-  std::uint32_t AddVariant(store::Database* db, std::string_view literal, std::int32_t sense) {
+  // A record of one variant, ready to be added or to replace a stored one.
+  node* VariantRecord(std::string_view literal, std::int32_t sense) {
     node* root = Root(1);
     AddNumber(AddText(AddGroup(root, kVariant), kLiteral, literal), kSense, sense);
+    return root;
+  }
+
+  // Adds one record with id 0 so the store picks the id, and returns whatever Add left in id.
+  std::uint32_t AddVariant(store::Database* db, std::string_view literal, std::int32_t sense,
+                           std::uint16_t container = kContainer) {
     std::uint32_t id = 0;
-    EXPECT_EQ(store::Add(db, kStore, kContainer, &id, root, 0), arbcode::SUCCESS);
+    EXPECT_EQ(store::Add(db, kStore, container, &id, VariantRecord(literal, sense), 0),
+              arbcode::SUCCESS);
     return id;
   }
 
-  // Reads back the literal text of each record in the order the index lists them.
-  std::vector<std::string> Literals(store::Database* db, std::uint16_t index) {
+  // Reads back the literal text of each record in the order the index lists them; `container` is
+  // the one the index is defined over.
+  std::vector<std::string> Literals(store::Database* db, std::uint16_t index,
+                                    std::uint16_t container = kContainer) {
     std::vector<std::string> literals;
     for (std::uint32_t id : List(db, kStore, index)) {
-      literals.push_back(StoredText(db, kStore, kContainer, id, kLiteral));
+      literals.push_back(StoredText(db, kStore, container, id, kLiteral));
     }
     return literals;
   }
@@ -89,9 +101,8 @@
   const std::uint32_t ant = AddVariant(db, "ant", 1);
   // A twin defined over records already there, numbered lower: it takes the entries over.
   Define(db, 251, kLiteralOrder, 2);
-  node* root = Root(1);
-  AddNumber(AddText(AddGroup(root, kVariant), kLiteral, "bee"), kSense, 1);
-  ASSERT_EQ(store::Modify(db, kStore, kContainer, dog, root, 0), arbcode::SUCCESS);
+  ASSERT_EQ(store::Modify(db, kStore, kContainer, dog, VariantRecord("bee", 1), 0),
+            arbcode::SUCCESS);
   ASSERT_EQ(store::Delete(db, kStore, kContainer, ant, 0), arbcode::SUCCESS);
   const std::vector<std::string> expected = {"bee", "cat"};
   EXPECT_EQ(Literals(db, 251), expected);
@@ -113,6 +124,44 @@
   Close(&db);
   // Two records times two indexes that no longer share: 4 entries.
   EXPECT_EQ(Entries("twins.fdb"), 4);
+
+  // Defined alike once more, they share one set again, for a record added later as well.
+  db = Open("twins.fdb");
+  ASSERT_NE(db, nullptr);
+  Define(db, 251, kLiteralOrder, 2);
+  AddVariant(db, "ape", 1);
+  const std::vector<std::string> rejoined = {"ape", "bee", "cat"};
+  EXPECT_EQ(Literals(db, 251), rejoined);
+  EXPECT_EQ(Literals(db, 32050), rejoined);
+  Close(&db);
+  EXPECT_EQ(Entries("twins.fdb"), 3);
+}
+
+// The same components over two containers do not make twins: each index keeps entries for the
+// records of its own container, until one is redefined over the container of the other.
+TEST_F(RecordStoreLayout, IndexesOverDifferentContainersKeepTheirOwnEntries) {
+  store::Database* db = CreateAndOpen("containers.fdb");
+  ASSERT_NE(db, nullptr);
+  Define(db, 251, kLiteralOrder, 2);
+  Define(db, 32050, kLiteralOrder, 2, kOtherContainer);
+  AddVariant(db, "dog", 1);
+  AddVariant(db, "cat", 1);
+  AddVariant(db, "ant", 1, kOtherContainer);
+  const std::vector<std::string> expected = {"cat", "dog"};
+  EXPECT_EQ(Literals(db, 251), expected);
+  EXPECT_EQ(Literals(db, 32050, kOtherContainer), (std::vector<std::string>{"ant"}));
+  Close(&db);
+  // Two entries for the first container and one for the second.
+  EXPECT_EQ(Entries("containers.fdb"), 3);
+
+  // Over the same container they are alike: one set of two, and the entry for "ant" is gone.
+  db = Open("containers.fdb");
+  ASSERT_NE(db, nullptr);
+  Define(db, 32050, kLiteralOrder, 2);
+  EXPECT_EQ(Literals(db, 251), expected);
+  EXPECT_EQ(Literals(db, 32050), expected);
+  Close(&db);
+  EXPECT_EQ(Entries("containers.fdb"), 2);
 }
 
 // Without the layout row the file counts as made before, so the same two twin definitions keep
@@ -126,9 +175,23 @@
   ASSERT_NE(db, nullptr);
   Define(db, 251, kLiteralOrder, 2);
   Define(db, 32050, kLiteralOrder, 2);
-  AddVariant(db, "dog", 1);
-  AddVariant(db, "cat", 1);
+  const std::uint32_t dog = AddVariant(db, "dog", 1);
+  const std::uint32_t cat = AddVariant(db, "cat", 1);
   EXPECT_EQ(Literals(db, 32050), (std::vector<std::string>{"cat", "dog"}));
+  Close(&db);
+  EXPECT_EQ(Entries("before.fdb"), 4);
+  EXPECT_EQ(BodiesNotIn("before.fdb", 1), 0);
+
+  // Changes made after a reopen reach both sets of entries and keep the old body format.
+  db = Open("before.fdb");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(store::Modify(db, kStore, kContainer, dog, VariantRecord("bee", 1), 0),
+            arbcode::SUCCESS);
+  ASSERT_EQ(store::Delete(db, kStore, kContainer, cat, 0), arbcode::SUCCESS);
+  AddVariant(db, "ant", 1);
+  const std::vector<std::string> changed = {"ant", "bee"};
+  EXPECT_EQ(Literals(db, 251), changed);
+  EXPECT_EQ(Literals(db, 32050), changed);
   Close(&db);
   EXPECT_EQ(Entries("before.fdb"), 4);
   EXPECT_EQ(BodiesNotIn("before.fdb", 1), 0);
